The error point editor tests check a picked pen colour for one move to the right side. They miss a return to the left side, and the 3D test picks no colour for the back side. Cover both, so a colour landing on the wrong side is caught.

The flat test picks 0x2040F0 while the Right pen is shown, then checks that Right has that colour and that Left still has its earlier one. That covers a single move away from the starting side. An editor that follows the first selection but then stays on the Right pen would pass. The 3D test compares `ThePen` with the Back pen after row 5 is clicked and goes straight on to the bar width, so it never shows that a colour picked there is written to Back.

I extend the two existing tests instead of writing a new one, because each already has the editor embedded and the pen editor pointed at the side I need. Comparing `ThePen` alone would be shorter, but it says nothing about where the colour goes, and that is what a user notices. I leave out a walk over all the rows: only some row positions are pinned by the present checks, and guessing the rest would make the test assert an order I have not confirmed. Row 0 as the Left side is my inference. It is probably right, since Left is the side the editor starts on.

In the flat test the second colour has to differ from the first, otherwise a write to the wrong pen could go unseen. With 0x30A050 picked after the return to row 0, Left must read 0x30A050 and Right must still read 0x2040F0. If the editor stayed on Right, Right would become 0x30A050 and both colour checks would fail. The present lines end before that situation arises.

In the 3D test, picking 0x4080C0 on row 5 must give Back that value. I copy the Front and Left colours beforehand, so the checks need no knowledge of the defaults: Front is the other depth side, and Left stands for the flat ones. Each colour answer is queued before its click, because the question is answered while `Click` runs. The bar width check after it still expects 40.

@@ -66,6 +66,14 @@
     editor->IPenEditor->BColor->Click();
     EXPECT_EQ(series->Errors()->Format()->Right()->Color(), 0x2040F0);
     EXPECT_EQ(series->Errors()->Format()->Left()->Color(), left) << "only the right side changes";
+    // Going back to row 0 must let go of the Right pen. The second colour differs from the first,
+    // so a write to the wrong side shows in both checks.
+    editor->LBBorders->ClickItem(0);
+    EXPECT_EQ(editor->IPenEditor->ThePen, series->Errors()->Format()->Left());
+    answers_.colorAnswers.push_back({true, 0x30A050});
+    editor->IPenEditor->BColor->Click();
+    EXPECT_EQ(series->Errors()->Format()->Left()->Color(), 0x30A050);
+    EXPECT_EQ(series->Errors()->Format()->Right()->Color(), 0x2040F0) << "the right side keeps its colour";
 }
 
 // The depth variant lists six sides where the flat one lists four, and row 5 must lead to the Back
@@ -81,6 +89,15 @@
     editor->LBBorders->ClickItem(5);
     ASSERT_NE(editor->IPenEditor, nullptr);
     EXPECT_EQ(editor->IPenEditor->ThePen, series->Errors()->Format()->Back());
+    // A colour picked now belongs to Back alone. Front is the other depth side and Left stands for
+    // the flat ones; both are copied first, so the defaults do not matter.
+    const TColor front = series->Errors()->Format()->Front()->Color();
+    const TColor left = series->Errors()->Format()->Left()->Color();
+    answers_.colorAnswers.push_back({true, 0x4080C0});
+    editor->IPenEditor->BColor->Click();
+    EXPECT_EQ(series->Errors()->Format()->Back()->Color(), 0x4080C0);
+    EXPECT_EQ(series->Errors()->Format()->Front()->Color(), front) << "only the back side changes";
+    EXPECT_EQ(series->Errors()->Format()->Left()->Color(), left) << "only the back side changes";
     editor->UDBarWidth->SetPosition(40);
     EXPECT_EQ(series->Errors()->Size(), 40);
 }
